The serial connection tests try just a handful of the twelve COM ports and miss several ordinary sequences. A failed OPEN is not retried, the port is not changed while another one is open, the low end of the COM scroll bar is untested, and OPENCOM answers above 1 are not tried, although the library documents 1..255 as success. Please cover these cases, with each port from COM1 to COM12 failing once and then opening, so that a mistake in port choice, label or stored result shows up. Existing checks must stay as strict as they are.

The tests in SerialConnectionTest press OPEN and CLOSE and compare the calls that reach RecordingRscom with an expected list. That method is sound, but the inputs are narrow. The lines I am working on open COM1 and COM12, let COM5 and COM1 fail, and step to port 3 for the COM field test. The documentation of ComNumber gives the range 1..12, so most of the values a user can pick are not exercised.

The more important gap is in sequences. failedOpenAfterSuccessKeepsTheLabel ends with a failure, and its last check confirms that the label still reads "   geöffnet". What happens when the user fixes the cable and presses OPEN again is left open. If the window got stuck on "geschlossen" after a first failure, or kept a stored result of 0, these checks would not notice.

The same test has a smaller hole. It checks the message text and the label after the failed second open, but not Connection().OpenResult. The label deliberately keeps showing the earlier success, so the stored result is the place where the failure must be visible. SerialConnection describes that field as the result of the last open attempt, with 0 meaning not opened, so after this failure it has to be 0. I add that check right before the label check, where the contrast between the two is easy to read.

For the full range I want a data-driven test with one row per port. Each row chooses its port, sets openResult to 0, presses OPEN, and then sets openResult to 1 and presses OPEN again. Failure and retry belong in the same row because the retry is only interesting after a failure, and because this way each port number appears both in the message and in the settings text. Twelve separate functions would say the same thing at much greater length.

Take port 7 as an example. In the present lines no check involves COM7 as an open port. In the new test the first press must show "COM7 nicht verfügbar", leave the label at "geschlossen" and store 0. The second press must give the label "   geöffnet" and store 1. The whole call list must then be the five calls for "COM7:9600,N,8,1" twice over, because the line is set up after a failed attempt as well as after a successful one.

I build the expected settings text and message in the test from the row's number instead of calling SettingsText and NotAvailableMessage. Those helpers are probably what the window itself uses, so comparing against them would let a wrong format pass unnoticed. The literal ":9600,N,8,1" and the literal German text keep the expectation independent, in the same way as the existing checks spell out their strings.

Choosing a port now happens in several tests, and the present code repeats the key presses by hand. The failure test focuses the scroll bar and sends Key_Right four times, and the COM field test sends it twice. I move this into a ChoosePort member of Window that presses Home and then steps right. Calling setValue on the scroll bar would be shorter, but these tests are meant to drive the controls as a user does, so I stay with keys.

Pressing Home first matters because a new test chooses a port after one has already been opened, and a helper that only counted steps from 1 would depend on where the bar happens to stand. For ChoosePort(5) on a fresh window, Home leaves the value at 1 and the loop runs four times, which gives 5 just as the old loop did. For ChoosePort(3) it runs twice, which matches the two explicit key presses it replaces. The checks in both tests are untouched.

Since the helper relies on Home, that key deserves a check of its own, and so does the lower end of the bar. scrollBarChoosesThePort finishes at 12 and never returns to the bottom. I continue from there: Home must give the value 1 and the field text " 1", with the leading blank that the field has once the scroll bar has rewritten it. One press of Key_Left must then leave the value at 1, and ComNumber must also be 1. A minimum of 0 would otherwise offer a port COM0.

The next sequence is a change of port while one is open. The new test opens COM1, chooses port 4 and checks that the call list still holds only the five calls for COM1. The next OPEN must append the five calls for COM4, without a CLOSECOM between them, which agrees with what twoOpensDoNotClose is named for. I rely here on the scroll handler only updating the number and the field. Its body still has to be checked, although the existing call list for COM12 already shows that moving the bar before an open adds no calls.

I let that test go on to press CLOSE, because closing should not forget the chosen port. ComNumber must still be 4 afterwards, and after clearing the recorder another OPEN must produce only the COM4 list. Without this, a CLOSE handler that reset the whole SerialConnection to its defaults would send the next OPEN to COM1 while the scroll bar still stood at 4.

The last gap concerns what counts as success. RSCOM documents OPENCOM as returning 0 for failure and 1..255 for success, while the recorder returns 1 unless a test changes it. A window that compared the result with 1 would pass today. With an answer of 255, OpenSelectedPort stores 255 in the std::uint8_t and reports success because the value is not 0. I use the rows 2 and 255: the first value above the default, and the largest documented one, which would also reveal a signed eight-bit field.

In that test a wrong window would open a modal message box while the click is still being handled, and nobody would be there to close it. I therefore arm a MessageBoxAnswer beforehand and require that it has seen nothing. If the box does appear, the timer presses OK and the test fails with a clear check instead of waiting. When everything is right, the armed timer finds no box and is destroyed at the end of the test.

I considered using the real COM port resolution in these tests, but the file is about what the window sends to the library, and the recorder shows exactly that. I also leave out values outside 0..255 for OPENCOM, because the interface does not allow them and a test would only pin down an accidental conversion. The program itself needs no change, since the new expectations follow from the documented interface and the existing checks.

@@ -43,6 +43,14 @@
     }
     QString Status() const { return portwerk::testing::StatusText(window); }
     QScrollBar *Scroll() const { return Find<QScrollBar>(window, "HScroll1"); }
+    // Chooses a port by keys on the scroll bar. Home comes first, so the outcome does not depend
+    // on where the bar stands.
+    void ChoosePort(int port) const {
+        Scroll()->setFocus();
+        QTest::keyClick(Scroll(), Qt::Key_Home);
+        for (int at = 1; at < port; ++at)
+            QTest::keyClick(Scroll(), Qt::Key_Right);
+    }
 };
 
 // The five calls that one press of OPEN leaves, in order. The tests expect the same list whether
@@ -80,9 +88,14 @@
 
 private slots:
     void openRightAfterStartUsesCom1();
+    void anyNonZeroResultCountsAsOpened_data();
+    void anyNonZeroResultCountsAsOpened();
     void scrollBarChoosesThePort();
     void failedOpenShowsTheMessageAndStillSetsUpTheLine();
     void failedOpenAfterSuccessKeepsTheLabel();
+    void everyPortRecoversFromAFailedOpen_data();
+    void everyPortRecoversFromAFailedOpen();
+    void newPortWaitsForTheNextOpen();
     void twoOpensDoNotClose();
     void closeWithoutAnOpenPort();
     void comFieldNormalisesButDoesNotChooseThePort();
@@ -97,6 +110,27 @@
     QCOMPARE(w.serial.calls, OpenAndSetUp("COM1:9600,N,8,1"));
     QCOMPARE(w.Status(), QString("   geöffnet"));
     QCOMPARE(w.window.Connection().OpenResult, 1);
+}
+
+void SerialConnectionTest::anyNonZeroResultCountsAsOpened_data() {
+    QTest::addColumn<int>("result");
+    // The recorder's usual answer is 1; the library may return anything up to 255.
+    QTest::newRow("just above 1") << 2;
+    QTest::newRow("largest") << 255;
+}
+
+void SerialConnectionTest::anyNonZeroResultCountsAsOpened() {
+    QFETCH(int, result);
+    Window w;
+    w.serial.openResult = static_cast<qint16>(result);
+    // No box is expected; armed all the same, so that a wrong one is closed and fails the test.
+    MessageBoxAnswer answer;
+    answer.Arm();
+    Click(ButtonOf(w.window, "Command10"));
+    QVERIFY(!answer.seen);
+    QCOMPARE(w.serial.calls, OpenAndSetUp("COM1:9600,N,8,1"));
+    QCOMPARE(w.Status(), QString("   geöffnet"));
+    QCOMPARE(w.window.Connection().OpenResult, result);
 }
 
 void SerialConnectionTest::scrollBarChoosesThePort() {
@@ -125,14 +159,19 @@
     Click(ButtonOf(w.window, "Command10"));
     QCOMPARE(w.serial.calls, OpenAndSetUp("COM12:9600,N,8,1"));
     QCOMPARE(w.window.Connection().ComNumber, 12);
+
+    // Home jumps straight back to the minimum, 1.
+    QTest::keyClick(scroll, Qt::Key_Home);
+    QCOMPARE(scroll->value(), 1);
+    QCOMPARE(FieldOf(w.window, "Text1")->text(), QString(" 1"));
+    QTest::keyClick(scroll, Qt::Key_Left); // held at the minimum
+    QCOMPARE(scroll->value(), 1);
+    QCOMPARE(w.window.Connection().ComNumber, 1);
 }
 
 void SerialConnectionTest::failedOpenShowsTheMessageAndStillSetsUpTheLine() {
     Window w;
-    w.Scroll()->setFocus();
-    // Four steps from the start value 1 give port 5.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(w.Scroll(), Qt::Key_Right);
+    w.ChoosePort(5);
     QCOMPARE(w.window.Connection().ComNumber, 5);
     w.serial.openResult = 0;
 
@@ -189,8 +228,58 @@
     Click(ButtonOf(w.window, "Command10"));
     QVERIFY(answer.seen);
     QCOMPARE(answer.text, QString("COM1 nicht verfügbar"));
+    QCOMPARE(w.window.Connection().OpenResult, 0);
     // A failed open leaves the label as it was, so it still shows the earlier success.
     QCOMPARE(w.Status(), QString("   geöffnet"));
+}
+
+void SerialConnectionTest::everyPortRecoversFromAFailedOpen_data() {
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 12; ++port)
+        QTest::addRow("COM%d", port) << port;
+}
+
+void SerialConnectionTest::everyPortRecoversFromAFailedOpen() {
+    QFETCH(int, port);
+    // Spelt out here rather than taken from the program's own helpers, to check their format too.
+    const QByteArray settings = "COM" + QByteArray::number(port) + ":9600,N,8,1";
+    const std::vector<Call> oneOpen = OpenAndSetUp(settings.constData());
+    Window w;
+    w.ChoosePort(port);
+    QCOMPARE(w.window.Connection().ComNumber, port);
+
+    w.serial.openResult = 0;
+    MessageBoxAnswer answer;
+    answer.Arm();
+    Click(ButtonOf(w.window, "Command10"));
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.text, QString("COM%1 nicht verfügbar").arg(port));
+    QCOMPARE(w.Status(), QString("geschlossen"));
+    QCOMPARE(w.window.Connection().OpenResult, 0);
+
+    w.serial.openResult = 1;
+    Click(ButtonOf(w.window, "Command10"));
+    QCOMPARE(w.serial.calls, Concat(oneOpen, oneOpen));
+    QCOMPARE(w.Status(), QString("   geöffnet"));
+    QCOMPARE(w.window.Connection().OpenResult, 1);
+}
+
+void SerialConnectionTest::newPortWaitsForTheNextOpen() {
+    Window w;
+    Click(ButtonOf(w.window, "Command10"));
+    w.ChoosePort(4);
+    // Moving the scroll bar changes the number alone; the library hears of it at the next OPEN.
+    QCOMPARE(w.window.Connection().ComNumber, 4);
+    QCOMPARE(w.serial.calls, OpenAndSetUp("COM1:9600,N,8,1"));
+    Click(ButtonOf(w.window, "Command10"));
+    QCOMPARE(w.serial.calls, Concat(OpenAndSetUp("COM1:9600,N,8,1"), OpenAndSetUp("COM4:9600,N,8,1")));
+
+    // CLOSE keeps the chosen port for the OPEN after it.
+    Click(ButtonOf(w.window, "Command11"));
+    QCOMPARE(w.window.Connection().ComNumber, 4);
+    w.serial.Clear();
+    Click(ButtonOf(w.window, "Command10"));
+    QCOMPARE(w.serial.calls, OpenAndSetUp("COM4:9600,N,8,1"));
 }
 
 void SerialConnectionTest::twoOpensDoNotClose() {
@@ -217,9 +306,7 @@
 
 void SerialConnectionTest::comFieldNormalisesButDoesNotChooseThePort() {
     Window w;
-    w.Scroll()->setFocus();
-    QTest::keyClick(w.Scroll(), Qt::Key_Right);
-    QTest::keyClick(w.Scroll(), Qt::Key_Right);
+    w.ChoosePort(3);
     portwerk::testing::Retype(FieldOf(w.window, "Text1"), "300");
     // 300 is held to 255 and rewritten with a leading blank.
     QCOMPARE(FieldOf(w.window, "Text1")->text(), QString(" 255"));
